Characters built from several skinned meshes deform wrongly once the ragdoll copy is made, because each skin is given the first skin's bone list. Each skin that lists bones should be bound to the copies of its own bones, in its own order, with an empty entry where no copy exists. Bones used only by later skins should follow the animation under the existing body-part rule. Skins without bones keep taking the first skin's list.

GenerateRagdollSkeleton calls RetrieveRagdollSkeleton(true) once, which by the comment above it reads the bones of SkinnedMesh(), and then assigns that one list to each entry of skins. The comment admits the consequence: all skins must use the same bone order. A mesh refers to its bones by index, so a separate glove or head mesh with a shorter or reordered list is silently bound to the wrong transforms. Suppose the first skin lists Hips, Spine, Head and a second lists Head, Spine. Today the second skin ends up with the copies of Hips, Spine, Head, so its index 0 is Hips instead of Head. With the new loop it gets the copies of Head and Spine, in that order and with two entries.

Followers have the same gap. Apart from the root's, they are created during that single call, so a bone that appears only in a later skin gets none, and merely rebinding the skin would tie it to a copy that does not follow its animated bone. The loop therefore also calls AddFollower for such bones, and it respects copyOnlyBodyParts so that the option means the same for each skin. If only the second skin lists LeftHand, and its copy carries a RiggedBodyPart, RagdollSkeleton() gains one entry for it.

Skins usually share most bones, so I have to avoid a second follower for the same copy. A duplicate would be advanced alongside the first and could work against a blend running on it. With cacheRagdollSkeletons on, the table would probably point at the later duplicate as well. HasFollower checks TargettedBone() before anything is added. It is a linear scan, but it runs only at set-up, so I prefer it to another container. The animated side comes from FindAnimatedBone rather than from the skin's own reference, because a skin that sits on the skeleton is cloned with it and its references then probably lead to the copies already.

I considered giving RetrieveRagdollSkeleton a skin parameter, but it is declared publicly in the header and documented as covering the first skin, so I leave its contract alone. The first skin still receives exactly the list it returns. A skin with an empty bones list keeps receiving the first skin's list too, since it has no order of its own to respect. A bone with no copy becomes a null entry, which keeps the later indices in place. The new followers come after the first skin's, and whether that order matters when one of them is a parent of an earlier bone depends on how UpdateBone writes the pose, which still has to be checked.

A test should build two skins with different orders and compare each index by object name. It should also check that shared bones yield one follower each, that a body part found only in the second skin is returned by RetrieveRagdollBone with the cache on and off, and that a boneless skin matches the first. The comment in StopPartialRagdollWithLerpAnim about a bone missing from "the skin" also needs to speak of all skins.

@@ -36,6 +36,13 @@
     Engine::GameObject* found =
         Quorvel::Helper::GameObjectHelper::FindGameObjectByName(root.gameObject(), name);
     return found ? &found->transform() : nullptr;
+}
+
+// Whether one of `followers` already moves `copyBone`.
+bool HasFollower(const std::vector<RagdollBone>& followers, const Transform* copyBone) {
+    for (const RagdollBone& follower : followers)
+        if (follower.TargettedBone() == copyBone) return true;
+    return false;
 }
 
 // Destroys at once every component of type T on `root` and below (inactive objects included).
@@ -95,10 +102,28 @@
     else
         cachedRagdollBones.reset();
     // Reads the bones of SkinnedMesh() while they still point at the animated skeleton, so it must
-    // precede the loop that replaces them. Each skin receives this same list and so must use the
-    // same bone order.
+    // precede the loop that replaces them.
     const auto bones = RetrieveRagdollSkeleton(true);
-    for (Engine::SkinnedMeshRenderer* skin : skins) skin->bones = bones;
+    const Engine::SkinnedMeshRenderer* firstSkin = SkinnedMesh();
+    for (Engine::SkinnedMeshRenderer* skin : skins) {
+        // A skin that lists no bones has no order of its own and shares the first skin's list.
+        if (skin == firstSkin || skin->bones.empty()) {
+            skin->bones = bones;
+            continue;
+        }
+        // Any other skin keeps its own bone order; a bone without a copy becomes null in place.
+        for (auto& boneRef : skin->bones) {
+            const Transform* bone = boneRef.get();
+            Transform* copyBone = bone ? FindRagdollBone(*bone) : nullptr;
+            boneRef = Engine::Ref<Transform>(copyBone);
+            // Skins share bones, and two followers on one copy would work against each other.
+            if (!copyBone || HasFollower(ragdollSkeleton, copyBone)) continue;
+            RiggedBodyPart* part = copyBone->GetComponent<RiggedBodyPart>();
+            if (copyOnlyBodyParts && !part) continue;
+            // Not `bone` itself: a skin cloned along with the skeleton may list the copies already.
+            AddFollower(FindAnimatedBone(*copyBone), copyBone, part);
+        }
+    }
 }
 
 void PartialRagdollRiggedCharacter::StripAnimatedSkeleton() {
@@ -211,7 +236,7 @@
     // The part leaves ragdoll mode first; the lerp then starts on its follower, which
     // UpdateRagdollBones advances.
     bodyPart->SetIsRagdoll(false, overrideChildren);
-    // A part without a follower (its bone is not in the skin) simply snaps back to following.
+    // A part without a follower (its bone is in none of the skins) has nothing to blend.
     if (RagdollBone* follower = RetrieveRagdollBone(bodyPart)) follower->StartLerp(lerpTime);
     if (!overrideChildren) return;
     // Children get the same lerpTime, each through its own follower; an empty reference or a child
